Copying a picture into an 8-bit image that has a palette is needlessly slow when the picture has many colours. Each new colour of a direct-colour bitmap is compared with palette entries one after another from entry 0, and unless an exact match turns up, all 256 are measured. Colour tables of indexed bitmaps are matched the same way. Please give the bitmap copy a palette match that passes over entries which cannot be the nearest. The chosen indices must stay exactly as they are, including the lowest index on ties, and images without a palette must behave as before.

The bitmap copy into a P8 image needs one answer many times: which palette entry is nearest to this colour. Today both users of that answer call `FindNearestPaletteIndex`. `cNearestIndexCache` calls it whenever the slot for a colour holds another key, and the colour-table loop in `CopyBitmapToImage` calls it once for each of the 256 possible indices.

The cache helps pictures with few colours, but it has `1 << kSlotBits` slots, which is 4096, and each slot remembers one colour. A photograph or a smooth gradient can easily hold more colours than that. Two colours that share a slot also keep displacing each other, so the misses continue throughout the copy. Every miss goes back to a search that knows nothing about how the palette is laid out. What is missing is a search prepared once per copy that can discard most entries cheaply.

The squared distance is a sum of three squares, so the green term alone is a lower bound for it. If the entries are sorted by green and I walk outward from the wanted green in both directions, the green difference can only grow on each side. Once its square exceeds the best distance found so far, neither that entry nor anything beyond it on that side can win, and that side is finished. This is an exact search, not an approximation, which matters because the resulting indices must not change.

A greyscale palette where entry i is (i, i, i) shows the gain with the colour (100, 101, 99). No entry matches exactly, so the present search measures all 256 and settles on index 100 at distance 2. The sorted search starts at entry 101 with distance 5, then measures entry 100 at distance 2 and entry 102 at distance 14. Next it rejects entries 99 and 103, because their green difference of 2 squares to 4, which is more than 2. It returns the same index 100 after three full distances.

Ties need care, because sorting loses the original order. The present loop gets the lowest index for free by counting upward and accepting only a strictly smaller distance. In the sorted search I have to compare indices explicitly when distances are equal, and a side may stop only when the green square is strictly greater than the best distance. Suppose entry 5 is (0, 8, 0), entry 9 is (0, 12, 0), and every other entry is white. For the colour (0, 10, 0), entry 9 is met first at distance 4. Entry 5 has a green square of exactly 4, so it is still measured, ties, and wins by its lower index. Stopping on equality would return 9 where today's result is 5.

I considered enlarging the cache instead. That only moves the point at which it overflows, costs more memory to clear on every copy, and leaves each first sight of a colour as expensive as before. A precomputed table over reduced colour bits would be faster still, but it would give different indices for some colours. Keeping the cache and making its misses cheaper avoids both problems.

`FindNearestPaletteIndex` itself stays as it is. The text drawing code calls it for a single colour, where sorting 256 entries first would cost more than it saves. The price is that the same rule now exists in two forms, so the comment on the new class says that its answers are the same as that function's.

The colour-table loop can use the same search when there is a palette. An index past the end of the colour table reads as black today, through a default `GFXPALENTRY`, and each such index triggers its own search. I look black up once, fill the table with that answer, and then overwrite the entries that the bitmap really has. The count is limited to the smaller of the two sizes, so a colour table longer than 256 entries is still read only as far as the table goes. Without a palette the table still holds the indices themselves.

There are costs to accept. Each copy into an image with a palette now sorts the entries once, which a very small picture may not earn back. A palette whose entries all share one green value gives no pruning, and the search then measures all 256 entries. The search copies the entries when it is constructed instead of holding a reference to the palette, which is fine because it lives only for one call of `CopyBitmapToImage`.

A test should compare the copy with `FindNearestPaletteIndex` pixel by pixel, for direct-colour and indexed bitmaps alike. Useful palettes are one with duplicate entries, one with equal distances on both sides of the wanted green as in the example above, one with a constant green, and one whose greens all lie below the wanted value, so that the upward side is empty from the start. An indexed bitmap with a short colour table should also pin down the black answer for indices past its end.

@@ -1,6 +1,7 @@
 // The window system's bitmap copy, as the DirectDraw-shaped face needs it.
 #include "platform/gfx/bitmap_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -28,17 +29,65 @@
 
 namespace {
 
+// FindNearestPaletteIndex for many colours against one palette, with the same
+// answers: the entries lie in order of green and are searched outward from
+// the wanted green, each way only until green alone is farther off than the
+// best match.
+class cNearestIndexSearch {
+ public:
+  explicit cNearestIndexSearch(const cPalette& palette) {
+    for (int i = 0; i < 256; ++i) {
+      const GFXPALENTRY& e = palette.GetEntry(i);
+      m_Entries[size_t(i)] = {e.byRed, e.byGreen, e.byBlue, uint8_t(i)};
+    }
+    std::sort(m_Entries.begin(), m_Entries.end(),
+              [](const cEntry& a, const cEntry& b) { return a.byGreen < b.byGreen; });
+  }
+  uint8_t operator()(int r, int g, int b) const {
+    int nBest = 0;
+    int nBestDist = 1 << 30;
+    // False when neither this entry nor any beyond it can win. An equal
+    // distance can: the lowest index takes it.
+    const auto tryEntry = [&](const cEntry& e) {
+      const int dg = e.byGreen - g;
+      if (dg * dg > nBestDist) return false;
+      const int dr = e.byRed - r, db = e.byBlue - b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < nBestDist || (d == nBestDist && e.byIndex < nBest)) {
+        nBestDist = d;
+        nBest = e.byIndex;
+      }
+      return true;
+    };
+    auto up = std::partition_point(m_Entries.begin(), m_Entries.end(),
+                                   [g](const cEntry& e) { return e.byGreen < g; });
+    auto down = up;
+    bool bUp = true, bDown = true;
+    while (bUp || bDown) {
+      if (bUp) bUp = up != m_Entries.end() && tryEntry(*up++);
+      if (bDown) bDown = down != m_Entries.begin() && tryEntry(*--down);
+    }
+    return uint8_t(nBest);
+  }
+
+ private:
+  struct cEntry {
+    uint8_t byRed, byGreen, byBlue, byIndex;
+  };
+  std::array<cEntry, 256> m_Entries;
+};
+
 // The nearest palette entry of colours met before: a picture of few
 // colours searches the palette once for each of them, not for every pixel.
 class cNearestIndexCache {
  public:
-  explicit cNearestIndexCache(const cPalette& palette) : m_Palette(palette) { m_Keys.fill(kNone); }
+  explicit cNearestIndexCache(const cPalette& palette) : m_Search(palette) { m_Keys.fill(kNone); }
   uint8_t operator()(uint32_t c) {
     const uint32_t rgb = c & 0xFFFFFF;
     const size_t nSlot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
     if (m_Keys[nSlot] != rgb) {
       m_Keys[nSlot] = rgb;
-      m_Indices[nSlot] = uint8_t(FindNearestPaletteIndex(m_Palette, GetR(c), GetG(c), GetB(c)));
+      m_Indices[nSlot] = m_Search(GetR(c), GetG(c), GetB(c));
     }
     return m_Indices[nSlot];
   }
@@ -46,7 +95,7 @@
  private:
   static constexpr int kSlotBits = 12;
   static constexpr uint32_t kNone = 0xFFFFFFFFu;  // no 24-bit colour
-  const cPalette& m_Palette;
+  const cNearestIndexSearch m_Search;
   std::array<uint32_t, size_t(1) << kSlotBits> m_Keys;
   std::array<uint8_t, size_t(1) << kSlotBits> m_Indices;
 };
@@ -71,12 +120,14 @@
       // By index: each colour-table entry's nearest palette entry, found
       // once; without a palette the indices themselves.
       std::array<uint8_t, 256> table;
-      for (int i = 0; i < 256; ++i) {
-        const GFXPALENTRY e =
-            i < int(bmp.GetColorTable().size()) ? bmp.GetColorTable()[size_t(i)] : GFXPALENTRY{};
-        table[size_t(i)] =
-            pPal ? uint8_t(FindNearestPaletteIndex(*pPal, e.byRed, e.byGreen, e.byBlue))
-                 : uint8_t(i);
+      if (pPal) {
+        const cNearestIndexSearch search(*pPal);
+        const auto& colours = bmp.GetColorTable();
+        table.fill(search(0, 0, 0));  // an index past the colour table's end is black
+        for (size_t i = 0, n = std::min(colours.size(), table.size()); i < n; ++i)
+          table[i] = search(colours[i].byRed, colours[i].byGreen, colours[i].byBlue);
+      } else {
+        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
       }
       WriteIndexRows(pBits, nPitch, w, h, bmp, table, nMirrorWidth, nMirrorHeight);
     } else if (pPal) {
